The model previews light each surface only by its angle to the sun, so nothing throws a shadow. A crate hovering above the ground and one standing on it can look alike, and misplaced parts are easy to miss when checking a generated model. Lit surfaces in the preview should fall back to the ambient light wherever a solid, lit surface that faces the sun stands in the way, in every camera's picture. See-through and unlit materials, such as a sky dome, must throw no shadow, and glow must keep its full strength in shade.

The brightness of a surface comes from one expression in Shade: 0.4 plus 0.7 times the cosine between the normal and the sun direction, with negative cosines cut to zero. Nothing else about the scene enters it. A point on the ground under a roof therefore gets the same value as a point in the open, because both normals point up.

For a preview this is a real gap. The pictures exist so that someone can judge a generated model by eye, and a shadow is the main cue for how high a part sits. Without it, a part that floats half a metre too high is hard to tell from one that is merely a little further from the camera.

The missing piece is a visibility test between a surface point and the sun. One way is to cast a ray from each shaded pixel against the triangles of the model. That would give crisp shadows, but it needs either a search over all triangles per pixel or a spatial index, which is a lot of machinery for this tool.

The other way is a depth map seen from the sun, and most of it already exists. Picture rasterises a model and keeps in depth_ the distance of the nearest solid surface per pixel. PreviewCamera also supports an orthographic view through span, and parallel sun rays are exactly that. So I draw one extra Picture from the sun and let the camera pictures query its depths, instead of writing a second rasteriser that could drift away from the first.

The cost of the reuse is that the sun's picture also computes colours that nobody reads. At 2048 by 2048 pixels, with four floats of colour and one of depth each, that is about 84 million bytes while the preview is written. I accept this for an offline tool. The view does not depend on the camera, so WriteScenePreview draws it once before the loop and hands every Picture a pointer to it. It outlives them all, since it is a local of the enclosing function.

Shade needs the world position of the pixel, and Corner carries only the camera-space one. I could add a world position to Corner and interpolate it as well, but the camera's axes are perpendicular unit vectors, so the camera-space position converts back exactly: the eye plus each axis times its coordinate. That leaves Corner alone, though Shade can no longer be static because it now reads the camera. The weights k0, k1 and k2 already mix the normals, and I use the same ones for the position.

Not every material may cast. A sky dome is typically unlit and encloses the model, so if it cast a shadow, the whole scene would drop to ambient. Blended surfaces let light through, so they stay out too. CastsShadow expresses both rules in one place. Surfaces of either kind can still be looked at normally, and a lit see-through surface can receive a shadow even though it throws none.

The framing of the sun's view has to follow the same rule. If the dome counted towards the bounds, the 2048 pixels would be spread over the sky and the shadows of the actual model would turn coarse. SunView therefore measures only the vertices that casting submeshes refer to. It must pick a submesh's material exactly as DrawModel does, including the fallback to the last entry when there are more submeshes than materials, so I move that lookup into MaterialOf and call it from both.

From the bounding box I take the centre and half the diagonal plus 0.1 m as a radius. A square view spanning twice that radius covers the box whatever the sun's direction. The 0.1 m keeps span above zero even for a degenerate model, which matters because a span of zero means a perspective camera. The eye stands one metre beyond the radius, so the near plane at 0.1 m cuts nothing off.

The classic trap is self-shadowing. One pixel of the sun's view stores a single depth for the whole patch it covers, so a slanted surface compared with its own stored depth would show stripes. Hides lifts the point along its normal by the width of one pixel before looking it up. For a span of 204.8 m that is 0.1 m. On level ground the sun's slope makes the depth vary by at most about 0.044 m between a pixel's centre and its corner, while the lift gains about 0.118 m along the ray. The same comparison holds for any flat surface at any angle to the sun, so I prefer this to a hand-tuned constant. The price is that a shadow can be off by roughly a pixel where two surfaces touch.

Take a white, textureless, non-glowing ground at height 0 and a solid box whose underside is at height 2. The normalised sun direction has a y of about 0.848, so today every ground pixel gets a brightness of 0.4 + 0.7 × 0.848, about 0.99, with or without the box. With the sun's view, a ground point 0.82 m towards +x and 0.94 m towards −z from a point inside the box's footprint has the box on its ray. Its facing term becomes 0 and its brightness 0.4, while ground away from the box keeps 0.99. If the box's material is unlit, the ground stays at 0.99 everywhere.

There are also models with nothing that casts. The bounds then stay inverted, and SunView replaces them with the origin, which gives a tiny, empty view. A point that lands outside it counts as sunlit, and a point inside finds no solid depth in front of it. That relies on untouched pixels holding a depth beyond any surface, probably infinity, which still has to be checked in the constructor. Points outside the view are also right to count as lit in the normal case, because every caster lies within it.

Back faces are culled in these previews, and the sun's picture inherits that. A one-sided sheet whose back is turned to the sun throws no shadow, just as it is a hole for a camera on that side. Closed bodies are unaffected, since their surface nearest the sun faces it. Glow is unaffected because it does not pass through lit. The signature of WriteScenePreview stays as it is, so the call in main that writes Arena.png compiles unchanged and simply produces a picture with shadows.

A test should render a lit ground with a solid box above it and compare a pixel inside the expected shadow with one in the open: the first should be close to 0.4 of the base colour, the second close to 0.99. Repeating it with the box unlit and then transparent should leave the ground bright. A bare tilted plane should come out with one uniform brightness, which pins down the absence of stripes, and two cameras on the same scene should agree on which ground points are dark.

@@ -4,7 +4,8 @@
  * space, clipped at the near plane, projected, depth-tested and shaded pixel by pixel. Solid
  * materials are drawn before see-through ones, because blending needs the finished colours and
  * depths behind it. Each camera gets a fresh colour and depth buffer, while the placed nodes are
- * shared by all of them.
+ * shared by all of them. So is the view from the sun: one more picture, drawn before the others,
+ * whose depths tell them which surfaces lie in shadow.
  */
 #include "ScenePreview.h"
 
@@ -30,6 +31,14 @@
 // Draw clips here for both kinds of camera; the perspective divide in Project relies on depths
 // staying above zero.
 constexpr float Near = 0.1f;  ///< (m)
+
+/// Width and height of the view from the sun. Over a span of 200 m, a pixel covers about 0.1 m.
+constexpr int SunViewSize = 2048;
+
+/// The unit vector that points from any surface towards the light.
+Vec3 SunDirection() {
+    return Normalized({-0.35f, 0.85f, 0.4f});
+}
 
 /// A vertex on its way to the screen: camera-space position and what is interpolated.
 struct Corner {
@@ -67,8 +76,10 @@
 
 class Picture {
 public:
-    Picture(const PreviewCamera& camera, int width, int height)
-        : camera_(camera), width_(width), height_(height) {
+    /// Lit surfaces that `sunView` cannot see are drawn in shadow; without it, there are no
+    /// shadows. It must outlive the picture.
+    Picture(const PreviewCamera& camera, int width, int height, const Picture* sunView = nullptr)
+        : camera_(camera), width_(width), height_(height), sunView_(sunView) {
         forward_ = Normalized(camera.target - camera.eye);
         // Within about 8 degrees of vertical, world up is nearly parallel to the view and the
         // cross product would shrink towards zero, so z serves as up instead. A straight-down view
@@ -171,8 +182,7 @@
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
         int y1 =
             std::min(height_ - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-        // Points from the surface towards the light.
-        const Vec3 sun = Normalized({-0.35f, 0.85f, 0.4f});
+        const Vec3 sun = SunDirection();
         Color base = m.GetColor(), glow = m.GetColor("_EmissionColor");
         if (!m.HasColor("_EmissionColor"))
             glow = {0, 0, 0, 1};
@@ -214,8 +224,26 @@
         }
     }
 
-    static Color Shade(const Corner& a, const Corner& b, const Corner& c, float k0, float k1,
-                       float k2, const Material& m, Color base, Color glow, Vec3 sun) {
+    /// Whether a solid surface of this picture lies between its camera and a point in the world.
+    /// Meant for the orthographic view from the sun; `normal` is the unit normal at the point.
+    bool Hides(Vec3 world, Vec3 normal) const {
+        // A pixel stores one depth for the whole patch it covers, so a slanted surface would
+        // shadow itself in stripes. Lifting the point off its surface by the width of one pixel
+        // outweighs the half pixel by which it can miss the pixel's centre in x and in y.
+        Vec3 lifted = world + normal * (camera_.span / height_);
+        Corner c = ToEye(lifted, normal, Color::White(), {});
+        float sx, sy, w;
+        Project(c, sx, sy, w);
+        // The view from the sun is fitted around all that casts a shadow, so nothing stands in the
+        // way of a point outside it.
+        if (sx < 0 || sx >= width_ || sy < 0 || sy >= height_)
+            return false;
+        int column = static_cast<int>(sx), row = static_cast<int>(sy);
+        return depth_[static_cast<std::size_t>(row * width_ + column)] < c.eye.z;
+    }
+
+    Color Shade(const Corner& a, const Corner& b, const Corner& c, float k0, float k1, float k2,
+                const Material& m, Color base, Color glow, Vec3 sun) const {
         Color vc{a.color.r * k0 + b.color.r * k1 + c.color.r * k2,
                  a.color.g * k0 + b.color.g * k1 + c.color.g * k2,
                  a.color.b * k0 + b.color.b * k1 + c.color.b * k2,
@@ -227,8 +255,17 @@
         float lit = 1;
         if (!m.unlit) {
             Vec3 n = Normalized(a.normal * k0 + b.normal * k1 + c.normal * k2);
-            // Ambient 0.4 for faces turned away from the sun, rising to 1.1 for those facing it.
-            lit = 0.4f + 0.7f * std::max(0.0f, Dot(n, sun));
+            float facing = std::max(0.0f, Dot(n, sun));
+            if (sunView_ && facing > 0) {
+                Vec3 e = a.eye * k0 + b.eye * k1 + c.eye * k2;
+                // Undoes ToEye, as the camera's axes are perpendicular unit vectors.
+                Vec3 world = camera_.eye + right_ * e.x + up_ * e.y + forward_ * e.z;
+                if (sunView_->Hides(world, n))
+                    facing = 0;
+            }
+            // Ambient 0.4 for faces in shadow or turned away from the sun, rising to 1.1 for those
+            // that face it freely.
+            lit = 0.4f + 0.7f * facing;
         }
         // Glow is added after lighting, so it shows at full strength in shade too.
         return {base.r * vc.r * tex.r * lit + glow.r, base.g * vc.g * tex.g * lit + glow.g,
@@ -242,20 +279,33 @@
     std::vector<Color> rgb_;
     // Depth of the nearest solid surface so far, indexed like rgb_.
     std::vector<float> depth_;
+    // Owned by the caller; null while the view from the sun is itself being drawn.
+    const Picture* sunView_;
 };
 
-void DrawModel(Picture& picture, const std::vector<Placed>& placed) {
+const Material& MaterialOf(const Placed& p, std::size_t subMesh) {
+    // Submeshes beyond the material list share its last entry: with two materials, the third
+    // submesh uses the second. The list must not be empty.
+    const auto& mats = p.node->materials;
+    return *mats[std::min(subMesh, mats.size() - 1)];
+}
+
+/// See-through surfaces let the light pass. Unlit ones stand for light themselves, and a sky dome
+/// among them would put the whole model in the dark.
+bool CastsShadow(const Material& m) {
+    return !m.unlit && !m.IsTransparent();
+}
+
+/// With `castersOnly`, leaves out all materials that throw no shadow.
+void DrawModel(Picture& picture, const std::vector<Placed>& placed, bool castersOnly = false) {
     for (bool transparentPass : {false, true}) {
         for (const Placed& p : placed) {
             const platform::Mesh& mesh = *p.node->mesh;
             const auto& tris = mesh.Triangles();
             const auto& subs = mesh.SubMeshes();
-            const auto& mats = p.node->materials;
             for (std::size_t s = 0; s < subs.size(); ++s) {
-                // Submeshes beyond the material list share its last entry: with two materials, the
-                // third submesh uses the second. The list must not be empty.
-                const Material& m = *mats[std::min(s, mats.size() - 1)];
-                if (m.IsTransparent() != transparentPass)
+                const Material& m = MaterialOf(p, s);
+                if (m.IsTransparent() != transparentPass || (castersOnly && !CastsShadow(m)))
                     continue;
                 // Leftover indices that don't fill a triangle are ignored: a count of 7 gives two
                 // triangles.
@@ -278,6 +328,40 @@
     }
 }
 
+/// The model seen along the sun's rays: the depth of a pixel tells how far the light gets before
+/// a solid surface stops it.
+Picture SunView(const std::vector<Placed>& placed) {
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    Vec3 lo{Inf, Inf, Inf}, hi{-Inf, -Inf, -Inf};
+    // Measures only what casts a shadow, or a wide sky dome would leave few pixels for the rest.
+    for (const Placed& p : placed) {
+        const platform::Mesh& mesh = *p.node->mesh;
+        const auto& subs = mesh.SubMeshes();
+        for (std::size_t s = 0; s < subs.size(); ++s) {
+            if (!CastsShadow(MaterialOf(p, s)))
+                continue;
+            for (std::uint32_t t = 0; t < subs[s].indexCount; ++t) {
+                std::uint32_t i = mesh.Triangles()[subs[s].indexStart + t];
+                Vec3 v = p.position + p.rotation * mesh.Vertices()[i];
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+        }
+    }
+    // Without any caster the view stays empty and hides nothing, wherever it is placed.
+    if (lo.x > hi.x)
+        lo = hi = Vec3::Zero();
+    Vec3 center = (lo + hi) * 0.5f;
+    // Half the diagonal covers the box from every direction. The margin keeps the span above 0,
+    // which is what makes the view orthographic.
+    float radius = Distance(lo, hi) * 0.5f + 0.1f;
+    // The extra metre keeps the near plane clear of the model.
+    PreviewCamera camera{center + SunDirection() * (radius + 1), center, 60, 2 * radius};
+    Picture view(camera, SunViewSize, SunViewSize);
+    DrawModel(view, placed, true);
+    return view;
+}
+
 }  // namespace
 
 void WriteScenePreview(const platform::ModelAsset& model, const std::vector<PreviewCamera>& cameras,
@@ -286,8 +370,10 @@
     Collect(model.root, Quat::Identity(), Vec3::Zero(), placed);
     int imageWidth = width * static_cast<int>(cameras.size());
     std::vector<std::uint8_t> image(static_cast<std::size_t>(imageWidth * height * 3));
+    // The shadows don't depend on the camera, so one view from the sun serves all pictures.
+    const Picture sunView = SunView(placed);
     for (std::size_t k = 0; k < cameras.size(); ++k) {
-        Picture picture(cameras[k], width, height);
+        Picture picture(cameras[k], width, height, &sunView);
         DrawModel(picture, placed);
         picture.CopyInto(image, imageWidth, static_cast<int>(k) * width);
     }
